When a frame with transparent borders restores its area to the background, its border is only dropped if the single frame before it clears that whole area. Sprite animations where every frame clears but the sizes vary therefore keep large empty borders, although the whole run of clearing frames has already left those pixels clear. Take all the consecutive clearing frames before such a frame into account, across the loop point too. Where they clear only part of its area, let the border shrink as far as that allows. What any run of the animation shows must not change.

PlanTrims decides, frame by frame, whether a transparent border can be dropped. For a frame whose disposal is not 2 this is simple, because transparent pixels leave the screen as they found it. For a frame with disposal 2 the border has a side effect: the frame clears its whole area afterwards, border included. A border pixel may therefore go only if the screen is already clear at that position when the frame is drawn.

The present test for that is all or nothing and looks back exactly one frame. It takes the frame before, or the last frame when k is 0, and requires that its disposal is 2 and that its area contains the on-screen area of the current frame. If either condition fails, the loop continues and the frame keeps its full size. The test is safe, but it ignores two things that the frames' structure already tells us.

The first is that clearing accumulates. If frame A clears its area and then frame B paints and clears a different area, the pixels of A outside B are still clear and the pixels inside B are clear again. So after a run of consecutive frames with disposal 2, the union of their areas is clear. The second is that a partly cleared area still permits a smaller trim: only the part that nobody has cleared must stay in the frame, along with the painted pixels.

I therefore replace the yes or no question with a rectangle: the part of the frame's area not known to be clear when it is drawn. UnclearedPart starts with the whole area and walks backwards while the frames have disposal 2, reducing the rectangle by each frame's area. The kept rectangle is then the hull of the painted part and this uncleared part. With an uncleared part that is empty, the result is the painted part alone, exactly what the present code gives when the frame before contains the area.

The walk wraps from the first frame to the last, as the present code does for its single step, and may end at the frame itself. That last step is valid. If every other frame in the list clears, the frame's own clearing in the previous run is still in force when it comes round again. In the first run the screen starts clear, and the frames drawn since then have cleared whatever they painted. One decision thus holds for the first run and for later ones.

The trimming of the earlier frames themselves needs a thought, since their areas may shrink in the same pass while I measure with the untrimmed ones. This is sound by induction over time. A dropped border pixel was transparent and already clear, so the screen after the trimmed frame is identical to the screen after the untrimmed one. Every later frame therefore finds the state that the original areas promise. The present single-step test already rests on this argument, and the longer walk adds nothing new to it.

Take a screen of 100 by 100 and two frames, both with disposal 2 and placed at (0, 0). Frame 0 is 40 by 40, and frame 1 is 60 by 60 with its painted pixels between 10 and 30 in both directions. Today frame 0's area does not contain frame 1's, so frame 1 stays at 3600 pixels. With the walk, frame 0 takes only a corner and reduces nothing, but the next step reaches frame 1 itself, and the uncleared part becomes empty. Frame 1 is planned as 20 by 20 at (10, 10), which is 400 pixels.

For the partial case, put a frame with disposal 1 first, then a clearing frame of 30 by 60 at (0, 0), then the same 60 by 60 frame. Today the last one is again left alone. Now the middle frame clears the left half, the walk stops at the frame that leaves its picture, and the uncleared part is x from 30 to 60 over the full height. Its hull with the painted part runs from (10, 0) to (60, 60), so the plan is 50 by 60, or 3000 pixels instead of 3600.

I keep the uncleared part as a single rectangle rather than an exact region. Remainder shrinks it only when the cleared area takes a whole side, and leaves it alone for a corner or a hole. Sometimes this keeps more than necessary, for instance when two frames together cover a side that neither covers alone, but it never drops too much. A per-pixel mask of cleared positions would be exact, yet the result must be one rectangle anyway, so the gain would be small for a full-screen buffer. Composing the screen once is no alternative either, because the file's opening comment rules it out for looping animations.

A few boundaries deserve care. If the frame directly before does not clear, the uncleared part is the whole area and the frame is skipped before its pixels are fetched, as now. I intersect with the screen only once a clearing frame has been found, so the off-screen part of a border is not released merely because it is off-screen. After a clearing frame it does become free, even if that frame reduces nothing on the screen. I also let the walk end at disposal 3, although restoring the previous picture would probably keep clear pixels clear. Stopping there is the cautious choice. A frame that paints nothing is still left untouched.

The cost is a longer walk for each clearing frame, in the worst case once around the list. Each step is a handful of integer comparisons, and the walk ends as soon as the uncleared part is empty, so I expect it to be negligible beside scanning the pixels. The signature and the form of the plans stay the same. The optimiser passes each plan to CombineCrops together with the crop to changes, and that remains correct because everything outside a trim is still transparent.

Tests should pin the two examples above with their exact rectangles. They should also include a frame after one with disposal 1, which must stay whole, and a clearing frame that takes only a corner after a frame that leaves its picture, which must not shrink the on-screen border. A composed comparison of two consecutive runs before and after optimisation would guard the loop argument. Any existing case that expects a partly cleared frame to stay whole has to be checked against the new rule.

@@ -4,6 +4,10 @@
 // run of the animation: a looping GIF draws its first frame over what the last
 // one left, so a screen composed once from a cleared start does not tell what
 // every run shows.
+//
+// A frame that clears its area may lose the part of its transparent border
+// that the run of clearing frames before it has already cleared; the rest of
+// the border stays, since only this frame clears it.
 //
 // Only "restore to background" → "leave" is ever worth it: under a GIF
 // player's transparent background a frame that leaves its picture can never
@@ -27,12 +31,35 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Hull(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 Rect AreaOf(const Frame& f) {
     return {f.left, f.top, int64_t(f.left) + f.width, int64_t(f.top) + f.height};
 }
 
 bool IsTransparent(const Frame& f, const uint8_t* p) {
     return f.hasTransparency && p[2] == f.transparentRgb.r && p[1] == f.transparentRgb.g && p[0] == f.transparentRgb.b;
+}
+
+// The smallest rectangle holding what cover leaves of r. It is smaller than r
+// only where cover takes a whole side: a corner or a hole taken out leaves r
+// as it was.
+Rect Remainder(const Rect& r, const Rect& cover) {
+    if (cover.Contains(r)) return {};
+    Rect rest = r;
+    if (cover.y0 <= r.y0 && cover.y1 >= r.y1) {
+        if (cover.x0 <= r.x0) rest.x0 = std::max(r.x0, cover.x1);
+        else if (cover.x1 >= r.x1) rest.x1 = std::min(r.x1, cover.x0);
+    } else if (cover.x0 <= r.x0 && cover.x1 >= r.x1) {
+        if (cover.y0 <= r.y0) rest.y0 = std::max(r.y0, cover.y1);
+        else if (cover.y1 >= r.y1) rest.y1 = std::min(r.y1, cover.y0);
+    }
+    return rest;
 }
 
 // Whether the frame paints every pixel of the screen: what lay there before
@@ -65,6 +92,25 @@
     return r;
 }
 
+// The smallest part of frame k (its own coordinates) holding every pixel of
+// the screen not known to be clear when the frame is drawn; the whole frame
+// when the one before it does not clear. Frames that clear one after another
+// leave all their areas clear. Before the first frame comes the last one, for
+// a looping animation; a fresh screen starts cleared, so the first run agrees.
+// The walk may end at frame k itself, whose own clearing then still holds.
+Rect UnclearedPart(const std::vector<StagedFrame>& staged, size_t k, const Rect& screen) {
+    const Frame& f = *staged[k].frame;
+    Rect rest = AreaOf(f);
+    size_t at = k;
+    do {
+        at = at == 0 ? staged.size() - 1 : at - 1;
+        const Frame& earlier = *staged[at].frame;
+        if (earlier.disposal != 2) break;
+        rest = Remainder(Intersect(rest, screen), AreaOf(earlier));
+    } while (at != k && !rest.Empty());
+    return {rest.x0 - f.left, rest.y0 - f.top, rest.x1 - f.left, rest.y1 - f.top};
+}
+
 }  // namespace
 
 void ChooseDisposals(std::vector<StagedFrame>& staged, int32_t screenWidth, int32_t screenHeight) {
@@ -90,18 +136,21 @@
     for (size_t k = 0; k < staged.size(); ++k) {
         const Frame& f = *staged[k].frame;
         if (!f.hasTransparency) continue;
+        const Rect whole{0, 0, f.width, f.height};
         // A frame that clears its area afterwards clears the border too: the
-        // border may only go where the frame before it (the last one, for a
-        // looping first frame; a fresh screen starts cleared) has already
-        // cleared. Any other disposal leaves a transparent border as it found it.
+        // border may only go where the screen is already clear. Any other
+        // disposal leaves a transparent border as it found it.
+        Rect uncleared;
         if (f.disposal == 2) {
-            const Frame& before = *staged[k == 0 ? staged.size() - 1 : k - 1].frame;
-            if (before.disposal != 2 || !AreaOf(before).Contains(Intersect(AreaOf(f), screen))) continue;
+            uncleared = UnclearedPart(staged, k, screen);
+            if (uncleared.Contains(whole)) continue;
         }
         const std::optional<FramePixels> px = GetFramePixels(f);
         if (!px || px->width != f.width || px->height != f.height) continue;
-        const Rect r = PaintedPart(f, *px);
-        if (r.Empty() || (r.x0 == 0 && r.y0 == 0 && r.x1 == f.width && r.y1 == f.height)) continue;
+        const Rect painted = PaintedPart(f, *px);
+        if (painted.Empty()) continue;
+        const Rect r = Hull(painted, uncleared);
+        if (r.Contains(whole)) continue;
         trims[k] = {kCropCropped, int32_t(r.x0), int32_t(r.y0), int32_t(r.x1 - r.x0), int32_t(r.y1 - r.y0)};
     }
     return trims;
